In the catalogue search panel, the list of fields to search can only be ticked one row at a time. Someone who wants to search all the fields, or just one that is not ticked by default, has to click through the list row by row. While the field list has the keyboard focus, Ctrl+A should tick every field the user may change, and Ctrl+Shift+A should untick every such field. Fields that are not enabled must keep their tick, and Ctrl+A in the search text must go on working as it does now.

The constructor creates LB_Items as a plain QListWidget inside GroupBox1 and gives it an object name, nothing more. The signals connected right after that concern the search text and the extended box, so the field list has no command that acts on all its rows. Once the list is filled, a tick changes only when the user works on its own row, and the effort grows with the number of fields a dialog offers.

The starting state makes this noticeable. A new TCatDlg searches fields 0, 1 and 3, so neither "everything" nor "just this other field" is where the user begins. Take a dialog that offers five fields with Ids 0 to 4 in that order, where field 4 is not enabled. Searching every available field means finding and ticking field 2. Searching field 2 alone takes four actions: unticking 0, 1 and 3, then ticking 2. Pressing Ctrl+A in the list today changes no tick.

With the two keys, Ctrl+A on that same list gives ticks on 0, 1, 2 and 3, and field 4 stays unticked. Ctrl+Shift+A from there clears those four, and one more tick on field 2 gives the single-field search. I prefer two keys to one key that toggles, because with a mixed list such as 0, 1 and 3 the result of a toggle is hard to predict. Each of these keys gives the same result whatever the list holds, and pressing it twice does no harm.

A field has an Enabled flag that says whether it may be chosen, so the bulk change has to respect it. CheckEnabledFields therefore looks at Qt::ItemIsEnabled on each row and skips the rows without it. Skipping matters in both directions: Ctrl+A must not add a field the dialog has ruled out, and Ctrl+Shift+A must not drop a tick that the user could not put back. An empty list needs no special case, since the loop then has no rows to visit.

For the keys themselves I use a QAction per key, added to the list, with Qt::WidgetShortcut as its context. That context limits the key to the moment when LB_Items itself has the focus. With the default window context, Ctrl+A would compete with the search text, where it selects the text, and that must not change. Handling key presses in the form would be the other route, but it needs a new override in the class declaration or an event filter object, and both are more machinery than two actions. The actions are children of the list, so they go away with it.

The change only moves check states, exactly as a click on a row does. The program calls ApplySearchOptions before it marks matches from the dialog's fields, so the new ticks should reach the search by the same path as clicked ones. The Search button needs no refresh from here: UpdateSearchButton is connected to the search text and the extended box, and neither is touched.

Two points deserve care. If the window that holds the panel has its own Ctrl+A action for the whole window, Qt treats the key as ambiguous while the list has the focus and neither action runs, so this still has to be checked there. The keys also have no caption or hint, because captions here come from LoadNumberedText and a new one would need an entry in the text tables. The actions carry the object names Act_CheckFields and Act_UncheckFields, so a hint or menu can be attached to them later.

A test can bind a dialog with a mix of enabled and disabled fields, find each action among the list's children by name and call trigger(), which avoids depending on focus. It should pin down that ticking leaves a disabled unticked row alone, that unticking leaves a disabled ticked row alone, and that after ApplySearchOptions the dialog's SearchFields holds the resulting Ids. It is also worth checking that both actions have Qt::WidgetShortcut as their context, since that keeps Ctrl+A free for the search text.

@@ -11,9 +11,11 @@
 #include "lib/settings/SettingsStore.h"
 #include "lib/text/NumberedTexts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,6 +40,31 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setToolTip(LoadNumberedText(hint));
     return box;
+}
+
+// Ticks or unticks all fields the user may change. A field that is not enabled keeps its tick, as
+// it does under the mouse.
+void CheckEnabledFields(QListWidget *list, bool checked)
+{
+    const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *line = list->item(i);
+        if (line->flags() & Qt::ItemIsEnabled)
+            line->setCheckState(state);
+    }
+}
+
+// Gives the list a key that ticks or unticks its fields together.
+void AddCheckKey(QListWidget *list, const char *name, const QString &key, bool checked)
+{
+    auto *action = new QAction(list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(QKeySequence::fromString(key));
+    // Only while the list itself has the focus: in the search text Ctrl+A must go on selecting
+    // the text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    QObject::connect(action, &QAction::triggered, list, [list, checked] { CheckEnabledFields(list, checked); });
 }
 } // namespace
 
@@ -76,6 +103,10 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     LB_Items = new QListWidget(GroupBox1);
     LB_Items->setObjectName(QStringLiteral("LB_Items"));
+    // Like a click on a row, these keys change only the ticks in the list; the dialog gets them
+    // with ApplySearchOptions.
+    AddCheckKey(LB_Items, "Act_CheckFields", QStringLiteral("Ctrl+A"), true);
+    AddCheckKey(LB_Items, "Act_UncheckFields", QStringLiteral("Ctrl+Shift+A"), false);
     connect(CB_OldStringS, &QComboBox::editTextChanged, this, &TF_CatSearch::UpdateSearchButton);
     // The clicked signal comes from the user's action and not from setChecked, so code that sets
     // this box must call UpdateSearchButton itself, as BindSearchDlg does.
